Two forms of table constraint that PostgreSQL 18 accepts are not written correctly. In an unnamed `PRIMARY KEY (id, valid_at WITHOUT OVERLAPS)`, the words `WITHOUT OVERLAPS` end up inside the quoted column name, so the output names a column that does not exist. An unnamed `NOT NULL email NO INHERIT` is not recognised and comes back unchanged with a warning. Temporal columns in `PRIMARY KEY` and `UNIQUE` lists, named or unnamed, should keep `without overlaps` as bare words after the quoted name. The unnamed `NOT NULL` constraint, optionally with `NO INHERIT` or `NOT VALID`, should get an aligned line without a warning.

The serious half of this is the temporal key, because the formatter changes what the SQL says. `format_key_line` takes the text between the brackets, splits it at top-level commas and hands every piece to `quote_column_names`. That function trims a piece, folds it and puts the whole of it in double quotes. This is right for `id`, but a key element can now be more than a name.

With `PRIMARY KEY (id, valid_at WITHOUT OVERLAPS)`, the view `inside` is `id, valid_at WITHOUT OVERLAPS`. The names come back as `"id"` and `"valid_at without overlaps"`. The server would look for a column with two blanks in its name and refuse the statement. No warning is given, since the text was recognised as a primary key.

The named form goes through `format_keyed_constraint`, which works on a canonical fragment instead of the text as written. There the items are copied as the fragment has them. Whether `without` and `overlaps` are bare in that fragment depends on how the tokenizer classes them. I expect at least `overlaps` to be read as an ordinary name and so to be quoted, but that still has to be checked. A quoted `"overlaps"` is no keyword to the server, so this route needs care too.

The root of the key problem is that no code here knows the shape of a temporal element. I want one reader for it, `temporal_key_column`, used by both routes. It takes the name with `name_end`, so a quoted name with blanks stays whole, then requires the words `without` and `overlaps` and nothing after them. It returns the quoted name followed by ` without overlaps`, or nothing for any other element.

For the two words I use `strip_leading_word`, because it also accepts a word in double quotes. That makes the reader indifferent to what the fragment did. `"valid_at" without "overlaps"` and `"valid_at" without overlaps` both give `"valid_at" without overlaps`, and applying the reader to its own output changes nothing.

One alternative is to teach `quote_column_names` about the two words. It is declared with the foreign key code and is also used for the columns of an `INCLUDE` clause, where `WITHOUT OVERLAPS` has no meaning. The knowledge belongs to key lists, so `key_column_texts` asks the temporal reader first and otherwise passes the single range on to `quote_column_names`. Ordinary columns therefore go through the same function as before, and an empty range is still dropped by it.

With the new lines the example gives the cell `primary key` with its two TABs and an opening bracket. `"id",` and `"valid_at" without overlaps` follow on their own lines at eight TABs, and the closing bracket stands at seven. The quoted spelling `"valid_at without overlaps"` in the input still means one column of that name: `name_end` consumes the whole quoted name, no words follow, and the element falls through to the ordinary path.

I do not check that the temporal column is the last one, although PostgreSQL wants it there. The formatter should keep the meaning of what it is given, and quoting the words into a name would be wrong at any position. For the same reason a key list with only a temporal column is handled, even though the server wants another column before it.

That last case needs a small addition in `format_keyed_constraint`. Its branch for fewer than two items copies the brackets straight from the fragment, which would bypass the rewritten item. A flag, `temporal`, tells it to write the item from the list instead. When the flag is not set, the single item and the empty list are still copied with their own brackets. The rewriting is limited to `primary key` and the `unique` forms, so `check` expressions and `exclude` elements are left alone.

The second half is the unnamed `NOT NULL` constraint. In `format_table_constraint_text` no branch matches `NOT NULL Email NO INHERIT`, so it reaches `keep_with_warning`: the text stays as written and a `TableConstraint` warning is raised. Nothing is corrupted, but a valid constraint is reported as unknown and stands unaligned among its neighbours. The named form probably reads well enough already as a one-line fragment after its name, so I leave that route as it is.

The new `format_not_null_line` writes a cell like the other constraints have. `not null` starts at column 32 and ends at column 40, so two TABs bring the value to column 56. The example becomes `not null`, two TABs, then `"email" no inherit`, with no warning.

The delicate point is a text with no column in it, such as `not null no inherit`. A naive reader would take `no` as the column and write `"no" inherit`. I therefore accept only the attribute texts that belong to this constraint: none, `no inherit`, `not valid`, or both in either order. In the example the attribute text would be ` inherit`, which is not among them, so the function returns nothing and the existing warning stays. A lone `not null` fails earlier, because an empty name is not a bare name. A comment or an unknown word after the column is refused in the same way, and the text is kept exactly as written.

I place the new test just before the `EXCLUDE` attempt. No earlier branch accepts a text that starts with `not`, and neither `EXCLUDE` nor `LIKE` can match one, so its position does not change which renderer any other text gets. The signatures stay as they are, so the caller that writes unnamed table elements needs no change. Whether the table parser passes an unnamed `NOT NULL` element here with an empty name is worth checking with a whole `CREATE TABLE`.

Tests should pin the two-column temporal key for both `PRIMARY KEY` and `UNIQUE`, a quoted column whose name contains `without overlaps`, and a named key whose fragment has the words either bare or quoted. The single-item form belongs there too, since it takes a branch of its own. For `NOT NULL` they should cover a plain column, a quoted one, each attribute, and the texts `not null` and `not null no inherit`, which must still come back unchanged with exactly one warning.

@@ -6,7 +6,9 @@
  * consumes known clauses from the front and leaves the remainder to format_constraint_suffix. A
  * named constraint takes a second route through format_named_constraint_body, which lays its body
  * out deeper, at column 64. The helpers that read a shape return nothing when it does not fit, and
- * their callers then fall back to a plainer form.
+ * their callers then fall back to a plainer form. The list of a key may hold a temporal column,
+ * "valid_at without overlaps"; both routes write it through temporal_key_column, so that the two
+ * words never become part of the quoted name.
  */
 #include "sql_ddl/table_constraints.hpp"
 
@@ -84,6 +86,40 @@
 // A name as written, folded and double-quoted.
 std::string quote_folded_name(std::string_view name) { return quote_identifier(fold_identifier(name)); }
 
+// An element of a key list of the form name WITHOUT OVERLAPS (the range
+// column of a temporal key) written canonically: the name quoted, the two
+// words bare and in lower case. Nothing for any other element.
+std::optional<std::string> temporal_key_column(std::string_view element) {
+    element = trim_sql_space(element);
+    // A quoted name is taken whole, so a column that is really called "a without overlaps" leaves
+    // no words behind it and is not mistaken for a temporal one.
+    const std::size_t end = name_end(element);
+    // The words may stand in double quotes, because a canonical fragment can have written them as
+    // names; strip_leading_word accepts both spellings.
+    auto after = strip_leading_word(trim_sql_space_start(element.substr(end)), "without");
+    if (after) after = strip_leading_word(trim_sql_space_start(*after), "overlaps");
+    // Anything after the two words makes this another shape, which is not guessed at.
+    if (!after || !is_sql_blank(*after)) return std::nullopt;
+    return quote_folded_name(element.substr(0, end)) + " without overlaps";
+}
+
+// The elements of a PRIMARY KEY or UNIQUE list given the text inside its
+// brackets: column names quoted, a temporal column with its two words after
+// the name. Empty elements are skipped.
+std::vector<std::string> key_column_texts(std::string_view inside) {
+    std::vector<std::string> columns;
+    for (const Range& range : split_at_top_level(inside, ',')) {
+        if (auto temporal = temporal_key_column(inside.substr(range.start, range.end - range.start))) {
+            columns.push_back(std::move(*temporal));
+            continue;
+        }
+        // One range gives one name, or none when the range is empty.
+        for (std::string& name : quote_column_names(inside, std::span<const Range>(&range, 1)))
+            columns.push_back(std::move(name));
+    }
+    return columns;
+}
+
 // CHECK (expression) [attributes] at the depth, after the cell the caller
 // writes; nothing when there is no "(" or it never closes.
 std::optional<std::string> check_expression_and_suffix(std::string_view text, std::uint32_t depth) {
@@ -119,7 +155,9 @@
     // Both brackets are left out. In "unique (a, b)" open is 7 and close is 12, so the length is
     // 12 - 7 - 1 = 4 and the view is "a, b".
     const std::string_view inside = text.substr(open + 1, *close - open - 1);
-    const std::vector<std::string> names = quote_column_names(inside, split_at_top_level(inside, ','));
+    // In "primary key (id, valid_at without overlaps)" the second name is "valid_at" alone, and
+    // the words stay outside its quotes.
+    const std::vector<std::string> names = key_column_texts(inside);
     if (names.size() >= 2) {
         out += format_bracket_block('(', names, VALUE_DEPTH);
     } else {
@@ -129,6 +167,29 @@
     }
     out += format_constraint_index_clauses(text.substr(*close + 1), CLAUSE_COLUMN);
     return out;
+}
+
+// NOT NULL column [NO INHERIT] [NOT VALID] as a table constraint: the cell,
+// the quoted column and the attributes. Nothing when the text has another
+// shape, a missing column among them.
+std::optional<std::string> format_not_null_line(std::string_view text) {
+    auto after = strip_leading_word(trim_sql_space(text), "not");
+    if (after) after = strip_leading_word(trim_sql_space_start(*after), "null");
+    if (!after) return std::nullopt;
+    const std::string_view rest = trim_sql_space_start(*after);
+    const std::size_t end = name_end(rest);
+    const std::string_view name = rest.substr(0, end);
+    // An empty name is no bare name either, so "not null" without a column is refused here.
+    if (!name.starts_with('"') && !is_bare_name(name)) return std::nullopt;
+    // Only the attributes this constraint can have are accepted. In "not null no inherit" the
+    // column is missing and "no" was read as its name; the attributes are then " inherit", which
+    // is not in the list, so the text is refused instead of being given a column "no".
+    const std::string attributes = format_constraint_suffix(rest.substr(end));
+    if (!is_one_of(attributes,
+                   {"", " no inherit", " not valid", " no inherit not valid", " not valid no inherit"}))
+        return std::nullopt;
+    // "not null" ends at column 40 and needs two TABs (48, 56) to reach the value column.
+    return "not null\t\t" + quote_folded_name(name) + attributes;
 }
 
 // FOREIGN KEY written canonically and laid out at column 32; the caller's
@@ -231,6 +292,9 @@
     if (l.starts_with("unique")) return format_key_line(constraint_text, "unique\t\t\t", 1);
     if (starts_with_lowered(l, "constraint", 10)) return format_named_table_constraint(constraint_text);
     if (starts_with_lowered(l, "foreign key", 11)) return format_foreign_key_line(constraint_text);
+    // A NOT NULL without a column, or with words that are none of its attributes, gives nothing
+    // here and ends at the warning below.
+    if (auto not_null = format_not_null_line(constraint_text)) return std::move(*not_null);
     // An EXCLUDE of another shape gives nothing here, fails the LIKE test as well, and ends at the
     // warning below.
     if (auto exclude = format_exclude_constraint(constraint_text)) return std::move(*exclude);
@@ -505,14 +569,29 @@
     }
     const auto close = find_matching_bracket(fragment, open);
     if (!close) return std::nullopt;
-    const std::vector<std::string> items = split_top_level_commas(fragment.substr(open + 1, *close - open - 1));
+    std::vector<std::string> items = split_top_level_commas(fragment.substr(open + 1, *close - open - 1));
+    // Only the list of a key can hold a temporal column; the expression of a CHECK and the
+    // elements of an EXCLUDE stay as the fragment has them.
+    bool temporal = false;
+    if (words == "primary key" || words.starts_with("unique")) {
+        for (std::string& item : items) {
+            if (auto column = temporal_key_column(item)) {
+                item = std::move(*column);
+                temporal = true;
+            }
+        }
+    }
     const std::size_t depth = column / TAB_WIDTH;
     std::string out = tabs(depth) + words + " ";
     if (items.size() >= 2) {
         out += format_bracket_block('(', items, depth);
+    } else if (temporal) {
+        // The one item was written anew above, so it is taken from the list and not from the
+        // fragment.
+        out += '(' + items.front() + ')';
     } else {
-        // A single item, or an empty list, is copied with its own brackets, so its inner spacing
-        // stays as the fragment had it.
+        // Any other single item, or an empty list, is copied with its own brackets, so its inner
+        // spacing stays as the fragment had it.
         out += fragment.substr(open, *close - open + 1);
     }
     // The clauses stand one TAB deeper than the body: 64 becomes 72, which selects the one-line
